The tests for log quality check runs mostly over a whole text read in one go. When the time figures are joined from two parts, the longest gap is not compared, and joining speeds over ground is not tested. A long log is scanned in chunks and read in pieces, so a mistake at a cut could change the reported quality unnoticed.

Please cover this: the counts, fix classes, time figures, median speed and receiver sigmas must be the same however a log is divided, including cuts inside a sentence or a line break, and parts holding no fix.

The tests here establish what LogQuality counts for a given text, but they nearly always get there by handing the complete text to runFilter. GluedCutAndCorruptedLines joins its lines with CR LF and compares three counts of a single run. The GST test does the same for the sigmas. Neither says anything about a text that arrives divided.

The program does divide it. FilterOptions has a chunkCount whose documentation promises the same result for any number, and FilterProcess takes the text in pieces of any size, carrying an unfinished line over to the next one. Those are promises about exactly the figures tested here, so this is the right place to pin them down.

Only TimeChecks has a test of joining, and it is incomplete. After first.follow(second) it compares gaps and backwards, and the comment beside it admits that nothing else is compared. The longest gap is expected for the undivided sequence but not for the joined one.

That omission matters with concrete values. In the case with a gap of a minute, the times are 100000, 100001, 100002, 100102 and 100103. Cut at 3, the first part ends at 100002 and the second begins at 100102, so the joining interval is 60 seconds. If a faulty join measured to the last fix of the second part instead, it would record 61 seconds. There would still be one gap and no step back, so the present checks pass. Comparing longestGapSeconds with the expected 60 fails, as it should.

The same loop only cuts from 1 to size - 1, so both parts always hold at least one fix. A chunk of a real log can easily hold none, for example when it covers only sentences that are refused. I let the cut run from 0 to size inclusive, which puts an empty part once in front and once behind. The expected figures do not change, because an empty part contributes no interval.

SpeedCounts has a follow function too, and it deserves a direct check. I take the speeds 0.2, 2.2, 0.0, 1.4 and 0.7, whose median is 0.7 because there are five of them. Cut at 3, the first part alone has the median 0.2. A join that dropped the later part would therefore answer 0.2 instead of 0.7. An odd number of speeds avoids having to assume how an even count is resolved.

For whole runs I want one log in which each count has something to count. It holds fixes of several classes, a sentence with a wrong checksum, one without a checksum, an impossible latitude, a gap, a step back, two GST sentences and a fix below the minimum. With Autonomous as the minimum, eight fixes are accepted, and each of the four leave-out or missing-checksum counts is 1. I assert these numbers on the single-chunk run first, so that the later comparisons cannot succeed merely because every run is equally empty.

The time figures of that log can be worked out by hand. The accepted times are 101500, 101501, 101502, 101602, 101601, 101603, 101604 and 101605. The forward intervals are 1, 1, 60, 2, 1 and 1 seconds, so the usual one is 1 second, and only 60 is more than twice that. This gives one gap of 60 seconds and one step back. The interval of 2 seconds is exactly twice the usual one and therefore no gap.

The rmc helper always writes the speed 0.0. With that, the median would be zero for any subset of the fixes, and comparing it would prove nothing. I give the helper a trailing speed argument that defaults to "0.0", so existing calls still build the same sentences while the mixed log can vary its speeds. A second helper with nearly the same body would be the alternative, but it would duplicate the field layout for one value.

The comparison belongs in one function that checks every figure against the undivided run and names the division in its message. Comparing with a reference run is better than repeating literal expectations for each division, because the requirement is precisely that the results are equal. It also lets me compare the median speed without fixing a convention for even counts. I compare the sigmas exactly rather than within a tolerance, since ReceiverSigma is documented as summing in log order so that the figures do not depend on the cuts.

For chunks I try 2 to 16. The log has 13 lines, so the upper end asks for more chunks than there are lines, and small chunks are bound to have parts without an accepted fix. How the scanner places its boundaries is its own business, and the test makes no assumption about it.

For pieces I cut the mixed log at each byte between its first and last. That covers a cut within a time field, between "*" and the checksum digits, and between CR and LF. One cut never shows a line spread over more than two pieces, so I also feed the text in pieces of 1, 7 and 80 bytes. The texts are short, so running the filter at each byte is affordable.

The cases in GluedCutAndCorruptedLines get the same treatment, because they are the awkward ones. In "$GPRMC,1235" glued to a whole sentence, a cut can fall just before the second "$", and the result must still be two accepted fixes and no checksum error. The GST text contains no position sentence, so there I compare only the three rms values, and do not rely on what else such a run reports.

Everything here exercises behaviour that the headers already promise, so I expect the program to pass unchanged. A failure would point to a real fault at a boundary, and the message says which chunk count, byte or piece size shows it. The comments that describe the fixed speed and the limited comparison after a join have to change along with the code, and the summary at the top of the tests should mention divided logs.

@@ -5,13 +5,15 @@
  * are accepted and what LogQuality counts. Two helpers, checking and rmc, build the Settings and
  * RMC sentences that the later tests share. Further tests cover the RMS of the GST sigmas, gaps
  * and steps back in TimeChecks and merging them with follow, the moved-receiver decision, and
- * reading speeds over ground.
+ * reading speeds over ground. Logs scanned in chunks or fed in pieces, and figures joined with
+ * follow, must give the quality of the undivided log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filterprocess.h"
@@ -156,12 +158,71 @@
 }
 
 std::string rmc(const std::string &time, const std::string &lat, const std::string &lon,
-                const std::string &mode)
-{
-    // The time gets ".00", the status is A, speed 0.0, the course empty and the date fixed, and
-    // the mode letter comes last. The cases below rely on sentence() giving a leading "$" and a
-    // "*" checksum.
-    return sentence("GNRMC," + time + ".00,A," + lat + ",N," + lon + ",E,0.0,,191206,,," + mode);
+                const std::string &mode, const std::string &speed = "0.0")
+{
+    // The time gets ".00", the status is A, the course empty and the date fixed, and the mode
+    // letter comes last. The cases below rely on sentence() giving a leading "$" and a "*"
+    // checksum.
+    return sentence("GNRMC," + time + ".00,A," + lat + ",N," + lon + ",E," + speed + ",,191206,,," + mode);
+}
+
+// A log of 13 lines in which every count of LogQuality has something to count.
+std::string mixedLog()
+{
+    std::string corrupted = rmc("101501", "4807.0380", "01131.0000", "F", "9.0");
+    corrupted[20] = '7'; // latitude 4707 under the checksum of 4807
+    const std::string unchecked = rmc("101502", "4807.0380", "01131.0000", "D", "0.6");
+    const std::string lines[] = {
+        rmc("101500", "4807.0380", "01131.0000", "R", "0.2"),
+        sentence("GPGST,101500.0,0.006,0.023,0.020,273.6,0.030,0.040,0.050"),
+        corrupted,
+        rmc("101501", "4807.0390", "01131.0010", "F", "1.4"),
+        unchecked.substr(0, unchecked.find('*')),
+        rmc("101503", "4860.0000", "01131.0000", "A", "9.0"), // impossible minutes
+        rmc("101602", "4807.0380", "01131.0000", "A", "2.2"), // after a gap of a minute
+        rmc("101601", "4807.0380", "01131.0000", "A", "0.0"), // a step back
+        rmc("101603", "4807.0380", "01131.0000", "A", "0.4"),
+        sentence("GPGST,101603.0,0.006,0.023,0.020,273.6,0.040,,0.070"),
+        rmc("101604", "4807.0380", "01131.0000", "R", "0.8"),
+        rmc("101605", "4807.0380", "01131.0000", "R", "1.0"),
+        rmc("101606", "4807.0380", "01131.0000", "E", "3.0"), // below the minimum autonomous
+    };
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A run over the text fed in two pieces, the second beginning at byte cut.
+FilterRun fedInTwo(std::string_view text, std::size_t cut, const Settings &settings)
+{
+    FilterProcess process(settings);
+    process.feed(text.substr(0, cut));
+    process.feed(text.substr(cut));
+    return process.finish();
+}
+
+// Every figure of the quality, compared with that of the run over the undivided log.
+void expectSameQuality(const FilterRun &run, const FilterRun &whole, const std::string &what)
+{
+    ASSERT_TRUE(run.completed()) << what << ": " << run.errorString;
+    EXPECT_EQ(run.counts.found, whole.counts.found) << what;
+    EXPECT_EQ(run.counts.accepted, whole.counts.accepted) << what;
+    EXPECT_EQ(run.fixClasses, whole.fixClasses) << what;
+    const LogQuality &got = run.quality;
+    const LogQuality &expected = whole.quality;
+    EXPECT_EQ(got.fixClasses, expected.fixClasses) << what;
+    EXPECT_EQ(got.belowMinimum, expected.belowMinimum) << what;
+    EXPECT_EQ(got.checksumErrors, expected.checksumErrors) << what;
+    EXPECT_EQ(got.withoutChecksum, expected.withoutChecksum) << what;
+    EXPECT_EQ(got.impossiblePositions, expected.impossiblePositions) << what;
+    EXPECT_EQ(got.times.gaps(), expected.times.gaps()) << what;
+    EXPECT_DOUBLE_EQ(got.times.longestGapSeconds(), expected.times.longestGapSeconds()) << what;
+    EXPECT_EQ(got.times.backwards(), expected.times.backwards()) << what;
+    EXPECT_EQ(got.speeds.medianKnots(), expected.speeds.medianKnots()) << what;
+    // The sigmas are summed in log order, so even the last bit is the same.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got.receiverSigma.rms(axis), expected.receiverSigma.rms(axis)) << what;
 }
 
 // Each "$" begins a sentence: a cut line glued before a whole one loses
@@ -201,6 +262,10 @@
         EXPECT_EQ(run.counts.accepted, c.accepted) << c.what;
         EXPECT_EQ(run.quality.checksumErrors, c.checksumErrors) << c.what;
         EXPECT_EQ(run.quality.withoutChecksum, c.withoutChecksum) << c.what;
+        // The same wherever the first of two pieces ends, also just before a glued "$".
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            expectSameQuality(fedInTwo(text, cut, checking()), run,
+                              std::string(c.what) + ", cut at byte " + std::to_string(cut));
     }
 }
 
@@ -293,6 +358,49 @@
     }
 }
 
+TEST(DividedLogs, ChunksGiveTheQualityOfTheWhole)
+{
+    const std::string text = mixedLog();
+    const Settings settings = checking(PositionSentence::RMC, MinQuality::Autonomous);
+    FilterOptions options;
+    options.chunkCount = 1;
+    const FilterRun whole = runFilter(text, settings, options);
+    ASSERT_TRUE(whole.completed()) << whole.errorString;
+    // The undivided run has to count something of everything, or the comparisons prove nothing.
+    EXPECT_EQ(whole.counts.accepted, 8u);
+    EXPECT_EQ(whole.quality.classesSeen(), 5u);
+    EXPECT_EQ(whole.quality.belowMinimum, 1u);
+    EXPECT_EQ(whole.quality.checksumErrors, 1u);
+    EXPECT_EQ(whole.quality.withoutChecksum, 1u);
+    EXPECT_EQ(whole.quality.impossiblePositions, 1u);
+    EXPECT_EQ(whole.quality.times.gaps(), 1u);
+    EXPECT_DOUBLE_EQ(whole.quality.times.longestGapSeconds(), 60);
+    EXPECT_EQ(whole.quality.times.backwards(), 1u);
+    // Up to more chunks than the log has lines.
+    for (unsigned chunks = 2; chunks <= 16; ++chunks) {
+        options.chunkCount = chunks;
+        expectSameQuality(runFilter(text, settings, options), whole, std::to_string(chunks) + " chunks");
+    }
+}
+
+TEST(DividedLogs, PiecesGiveTheQualityOfTheWhole)
+{
+    const std::string text = mixedLog();
+    const Settings settings = checking(PositionSentence::RMC, MinQuality::Autonomous);
+    const FilterRun whole = runFilter(text, settings);
+    // Cuts inside a field, a checksum and a CR LF are all among these.
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        expectSameQuality(fedInTwo(text, cut, settings), whole, "cut at byte " + std::to_string(cut));
+    // Small pieces spread one line over many of them.
+    const std::size_t sizes[] = {1, 7, 80};
+    for (const std::size_t size : sizes) {
+        FilterProcess process(settings);
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            ASSERT_TRUE(process.feed(std::string_view(text).substr(pos, size))) << size << " at " << pos;
+        expectSameQuality(process.finish(), whole, "pieces of " + std::to_string(size));
+    }
+}
+
 TEST(ReceiverSigma, RootMeanSquareOfTheGstSigmas)
 {
     // The last three fields are the sigmas read by rms(0), rms(1) and rms(2). The second sentence
@@ -305,6 +413,13 @@
     EXPECT_DOUBLE_EQ(*run.quality.receiverSigma.rms(0), std::sqrt((0.03 * 0.03 + 0.04 * 0.04) / 2));
     EXPECT_DOUBLE_EQ(*run.quality.receiverSigma.rms(1), 0.04);
     EXPECT_DOUBLE_EQ(*run.quality.receiverSigma.rms(2), 0.05);
+    // The same when the text comes in two pieces, wherever the first one ends.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const FilterRun fed = fedInTwo(text, cut, checking());
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(fed.quality.receiverSigma.rms(axis), run.quality.receiverSigma.rms(axis))
+                << "axis " << axis << " cut at byte " << cut;
+    }
     // No input leaves receiverSigma empty.
     EXPECT_TRUE(runFilter(std::string_view(), checking()).quality.receiverSigma.empty());
 }
@@ -332,16 +447,18 @@
         EXPECT_EQ(checks.gaps(), c.gaps) << c.what;
         EXPECT_DOUBLE_EQ(checks.longestGapSeconds(), c.longest) << c.what;
         EXPECT_EQ(checks.backwards(), c.backwards) << c.what;
-        // Cut anywhere into two parts, joined again: the same.
-        for (std::size_t cut = 1; cut < c.times.size(); ++cut) {
+        // Cut anywhere into two parts, joined again: the same. At 0 and at size one part is empty,
+        // as a chunk without an accepted fix is.
+        for (std::size_t cut = 0; cut <= c.times.size(); ++cut) {
             TimeChecks first, second;
             for (std::size_t i = 0; i < c.times.size(); ++i)
                 (i < cut ? first : second).add(c.times[i], std::nullopt);
-            // follow joins the second part's results after the first's. Cutting at every place
-            // from 1 to size - 1 puts a join at the gap, at the step back and at midnight in turn.
-            // Only gaps and backwards are compared after the join.
+            // follow joins the second part's results after the first's. The cuts between 0 and
+            // size put a join at the gap, at the step back and at midnight in turn. The longest
+            // gap shows whether the interval across the join has the right length.
             first.follow(second);
             EXPECT_EQ(first.gaps(), c.gaps) << c.what << " cut at " << cut;
+            EXPECT_DOUBLE_EQ(first.longestGapSeconds(), c.longest) << c.what << " cut at " << cut;
             EXPECT_EQ(first.backwards(), c.backwards) << c.what << " cut at " << cut;
         }
     }
@@ -379,6 +496,22 @@
 namespace navorel {
 namespace {
 
+// The speeds of a log cut into two parts, joined again: the median of them all.
+TEST(SpeedCounts, JoinedPartsGiveTheMedianOfTheWhole)
+{
+    // In order 0.0, 0.2, 0.7, 1.4 and 2.2: the median is 0.7, while the first three alone have 0.2.
+    const std::vector<std::string> speeds = {"0.2", "2.2", "0.0", "1.4", "0.7"};
+    for (std::size_t cut = 0; cut <= speeds.size(); ++cut) {
+        SpeedCounts first, second;
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            (i < cut ? first : second).add(speeds[i]);
+        first.follow(second);
+        const std::optional<double> median = first.medianKnots();
+        ASSERT_TRUE(median.has_value()) << "cut at " << cut;
+        EXPECT_NEAR(*median, 0.7, 1e-9) << "cut at " << cut;
+    }
+}
+
 // Speeds over ground as receivers write them, one at a time: the median is
 // the speed itself, in tenths of a knot; what is no speed counts for none.
 TEST(SpeedCounts, ReadsEveryFormOfSpeed)
